Some voice-mode messages come out broken when the text they are built from is blank. With no agent name, the thinking caption reads " is routing", with no subject. A tier label made only of whitespace leaves a dangling separator or an empty "Voice:" line in the tooltip, and a dangling separator in the transcript card's speaking text. A whitespace-only transcript blanks the detail line while listening. In these cases the messages should read as if the value were missing and still make sense. Messages built from real names, labels and transcripts must stay exactly as they are.

These functions build short texts from a state and one or two strings supplied by the caller. The weakness is how they treat a string that carries nothing to show. `caption` does not check `agentName` at all, while `tooltip`, `detailLine` and the speaking case of `displayText` check only `isEmpty()`. A string of spaces passes that check and is put into the message as though it were a real label or real speech.

The clearest failure is the thinking caption. `caption(State::thinking, "")` returns " is routing" today, a sentence that starts with a space and has no subject. The tooltip for the same state already says "Agent is routing", so there is a neutral wording that fits. With the new code the caption falls back to that same text for an empty or whitespace-only name, and `caption(State::thinking, "Lex")` still gives "Lex is routing".

The tier label fails more quietly. For a label of two spaces, `tooltip` in the speaking state currently puts a middle dot and then only spaces before the interrupt hint, and in the resting states it adds a second line that reads "Voice: " with nothing useful after it. `displayText` returns "Speaking · " followed by the two spaces. After the change the tooltip is "Speaking — tap or press Esc to interrupt" while speaking and just the start hint while resting, and `displayText` returns "Speaking…". Those are the texts an empty label already produces, so a blank label needs no new wording.

`detailLine` has the same flaw with the transcript. Given `State::listening`, a transcript of one space and the name "Lex", it returns the space, so the agent name disappears before any words have arrived. `displayText` already trims the transcript before deciding whether to show its prompt, so the two functions disagree about what counts as speech. Testing for blank text in `detailLine` makes them agree, and the example then returns "Lex".

I put the test in one small local function, `blank`, which trims a copy and asks whether anything is left. Repeating `trimmed().isEmpty()` at each use would also work, but one named rule makes it harder for the next message to slip back to a plain `isEmpty()`. The two speaking texts share their form with a label and differ only without one, so `speakingText` takes that fallback as an argument: "Speaking" for the tooltip and "Speaking…" for the card. `routingText` keeps the choice of subject next to the sentence that needs it.

I considered returning an empty caption when the name is missing. That would hide the fact that the agent is working, and an empty string is what `caption` returns for idle and ended, so a thinking state would look like a resting one. I also considered trimming every name, label and transcript before using it. That would alter messages that are built from real text, which nothing here calls for. The values are therefore tested in trimmed form but inserted as they arrive, including any padding around real words.

All of the helpers belong in the unnamed namespace beside `active`, so no signature changes and no other file has to follow. Callers that pass real text get the same strings as before, and so do callers that pass an empty tier label or an empty transcript. The only result that changes for an empty string is the thinking caption. Any view that shows that caption picks up the better wording without further work.

Tests should pin each blank case next to its ordinary one. For the caption that means an empty name, a whitespace-only name and "Lex". For the tooltip, a whitespace-only label should give the same result as an empty one, both while speaking and while idle, and `displayText` needs the same comparison while speaking. For `detailLine`, a whitespace-only transcript should yield the agent name, while a transcript such as " hello" should come back with its leading space, which guards against trimming creeping into the output.

@@ -30,6 +30,27 @@
     return VoiceModeService::isActive(state);
 }
 
+bool blank(const QString &text)
+{
+    // Whitespace alone counts as missing, just like an empty string.
+    return text.trimmed().isEmpty();
+}
+
+QString routingText(const QString &agentName)
+{
+    // A missing name becomes "Agent", as in the tooltip, so the sentence always has a subject.
+    const QString subject = blank(agentName) ? QStringLiteral("Agent") : agentName;
+    return subject + QStringLiteral(" is routing");
+}
+
+QString speakingText(const QString &tierLabel, const QString &withoutTier)
+{
+    // The tier label follows a middle dot; a missing one leaves no dangling dot behind.
+    if (blank(tierLabel))
+        return withoutTier;
+    return QStringLiteral("Speaking · ") + tierLabel;
+}
+
 } // namespace
 
 QString buttonSymbol(State state)
@@ -135,15 +156,18 @@
     case State::transcribing: return QStringLiteral("Submitting…");
     case State::thinking: return QStringLiteral("Agent is routing");
     case State::speaking:
-        // The tier label, when present, follows a middle dot, before the interrupt hint.
-        return QStringLiteral("Speaking") + (tierLabel.isEmpty() ? QString() : QStringLiteral(" · ") + tierLabel)
+        // The tier label, when present, comes before the interrupt hint.
+        return speakingText(tierLabel, QStringLiteral("Speaking"))
                + QStringLiteral(" — tap or press Esc to interrupt");
     case State::interruptPending: return QStringLiteral("Interrupting…");
     case State::idle:
     case State::ended: break;
     }
     const QString start = QStringLiteral("Voice Mode — Ctrl+Shift+V to start");
-    return tierLabel.isEmpty() ? start : start + QStringLiteral("\nVoice: ") + tierLabel;
+    // The voice line appears only when there is a label to put on it.
+    if (blank(tierLabel))
+        return start;
+    return start + QStringLiteral("\nVoice: ") + tierLabel;
 }
 
 WaveMotion waveMotion(bool isActive, bool intense)
@@ -228,7 +252,7 @@
     switch (state) {
     case State::listening: return QStringLiteral("Listening…");
     case State::transcribing: return QStringLiteral("Got it — one sec");
-    case State::thinking: return agentName + QStringLiteral(" is routing");
+    case State::thinking: return routingText(agentName);
     case State::speaking: return QStringLiteral("Speaking");
     case State::interruptPending: return QStringLiteral("Okay, go ahead");
     case State::idle:
@@ -246,8 +270,9 @@
 
 QString detailLine(State state, const QString &transcript, const QString &agentName)
 {
-    // Only while listening does live speech replace the agent name.
-    if (state == State::listening && !transcript.isEmpty())
+    // Only while listening does live speech replace the agent name. A blank transcript holds no
+    // speech yet, so the name stays.
+    if (state == State::listening && !blank(transcript))
         return transcript;
     return agentName;
 }
@@ -301,8 +326,7 @@
         return text.isEmpty() ? QStringLiteral("Say something — pause to send.") : text;
     }
     case State::thinking: return QStringLiteral("Working on it…");
-    case State::speaking:
-        return tierLabel.isEmpty() ? QStringLiteral("Speaking…") : QStringLiteral("Speaking · ") + tierLabel;
+    case State::speaking: return speakingText(tierLabel, QStringLiteral("Speaking…"));
     case State::interruptPending: return QStringLiteral("Interrupting…");
     case State::idle:
     case State::ended: break;
